The tests for held-out rows and the learning curve accept results that break their own promises. A held-out draw passes with repeated positions or rows that the seeded permutation never chose. The long curve passes when thousands of evenly spaced epochs are missing or when its points are out of order. Make the tests pin which rows are held out, that fewer than two rows is refused, that the long curve is complete and ascending, and exactly which epochs a short curve with a small bound keeps. These results decide what users validate on and plot. The program's behaviour stays as it is.

The held-out test asks HeldOutPositions for the rows of each case with seed 3, then checks only the number of positions and that they are sorted. Neither check says which positions they are. For 10 rows and a fraction of 0.25 the expected count is 3, so a result of 0, 0, 0 passes: it has three elements, and std::is_sorted accepts equal neighbours. A draw that ignored the seed and always returned the first rows would pass as well.

The declaration of HeldOutPositions promises more: the result is the first HeldOutCount positions of the permutation, in ascending order. I can state that directly by taking ShuffledPositions for the same count and seed, cutting it to c.held_out, sorting it and comparing it with positions. This one comparison covers distinctness, range and the use of the seed, because a permutation never repeats a position. The result 0, 0, 0 now fails whatever the permutation is. I prefer this to pinning literal positions per case, because literals would have to be computed elsewhere and would say less about the rule.

The same test is about keeping a row on each side, and that is impossible with fewer than two rows. HeldOutCount is documented to throw job::Failure there, so I add counts 0 and 1 with a fraction of 0.5 and expect that exception. This needs job/failure.h, which I include directly rather than rely on another header to bring it in. I include the vector header for the same reason.

The long curve has a similar gap. Its size must be at most kEvenPoints + 3 and more than kEvenPoints / 2, which with a bound of 10000 means anything from 5001 to 10003 points. The stride is expected to be 16, and 123457 epochs hold 7716 multiples of 16. Epochs 1, 777 and 123457 are not multiples of 16, so the right size is 7719. A curve that lost 2718 of those epochs would still satisfy both size checks, although the comment above the test promises even spacing. The new check computes the expected size from the epoch count and the stride, and only the complete curve meets it.

Order is the other promise of Points, which is documented as ascending. The test collects epochs into a std::set, and a set sorts whatever it receives, so points in the wrong order leave no trace there. I therefore read the epochs into a vector in the order they come and check that the vector is sorted. A small helper, EpochsOf, does this, because the short curve needs the same list.

Size and order on a long run still do not show exactly which epochs survive in a form that a person can check by hand. The LearningCurve constructor takes the bound, so I add a run of eleven epochs with small bounds. With a bound of 4, stride 1 would keep 11 epochs and stride 2 would keep 5, so the stride must be 4 and the even epochs are 4 and 8. With the first, the best and the last epoch, the result is 1, 4, 7, 8, 11. With a bound of 1 the stride must reach 8, which gives 1, 7, 8, 11.

Two edge cases fit into that run. Epochs 3 and 7 are both marked best, and only the later one should stay, since the flag means the best so far. Epoch 3 is not a multiple of either stride, so it would appear only if an outdated best were kept. A bound of 0 must behave like a bound of 1, because the constructor raises it to 1. I also compare each point's validation RMSE with its epoch, so that a point cannot carry another epoch's values.

I choose eleven epochs so that the first, the best and the last never coincide with an even epoch, which leaves each expected list free of overlaps. The existing size and sorting checks stay, because they give a clearer message when only the count or the order is wrong. Every new expectation follows from the documented contracts, so the program itself needs no change.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <numeric>
 #include <set>
+#include <vector>
 
+#include "job/failure.h"
 #include "results/curve_file.h"
 #include "training/learning_curve.h"
 #include "training/row_draw.h"
@@ -44,6 +46,45 @@
     std::vector<Index> positions = HeldOutPositions(c.count, c.fraction, 3);
     EXPECT_EQ(static_cast<Index>(positions.size()), c.held_out);
     EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+    // The first of the permutation, so that no position repeats or lies outside the rows.
+    std::vector<Index> drawn = ShuffledPositions(c.count, 3);
+    drawn.resize(static_cast<size_t>(c.held_out));
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(positions, drawn) << c.count << " " << c.fraction;
+  }
+  // Fewer than two rows cannot give one to each side.
+  for (Index count : {0, 1}) {
+    EXPECT_THROW(HeldOutCount(count, 0.5), job::Failure) << count;
+  }
+}
+
+// The epochs of the points, in the order of the points.
+std::vector<std::int32_t> EpochsOf(const std::vector<CurvePoint>& points) {
+  std::vector<std::int32_t> epochs;
+  for (const CurvePoint& point : points) epochs.push_back(point.epoch);
+  return epochs;
+}
+
+// Eleven epochs, few enough to name those kept: the multiples of the stride, the first, the
+// latest one marked best (7, no longer 3) and the last. A bound of 0 counts as 1.
+TEST(LearningCurveTest, KeepsTheNamedEpochsWithASmallBound) {
+  struct Case {
+    std::size_t bound;
+    std::int64_t stride;
+    std::vector<std::int32_t> epochs;
+  };
+  for (const Case& c : {Case{4, 4, {1, 4, 7, 8, 11}}, Case{1, 8, {1, 7, 8, 11}},
+                        Case{0, 8, {1, 7, 8, 11}}}) {
+    LearningCurve curve(c.bound);
+    for (std::int32_t epoch = 1; epoch <= 11; ++epoch) {
+      curve.Add({epoch, {1.0 / epoch}, {double(epoch)}, 0}, epoch == 3 || epoch == 7);
+    }
+    const std::vector<CurvePoint> points = curve.Points();
+    EXPECT_EQ(EpochsOf(points), c.epochs) << c.bound;
+    EXPECT_EQ(curve.Stride(), c.stride) << c.bound;
+    for (const CurvePoint& point : points) {
+      EXPECT_EQ(point.validation_rmse[0], double(point.epoch)) << c.bound;
+    }
   }
 }
 
@@ -58,6 +99,11 @@
   const std::vector<CurvePoint> points = curve.Points();
   EXPECT_LE(points.size(), LearningCurve::kEvenPoints + 3);
   EXPECT_GT(points.size(), LearningCurve::kEvenPoints / 2);
+  // No multiple of the stride is missing: 7716 of them up to epoch 123457, and beside them the
+  // epochs 1, 777 and 123457, which are none.
+  EXPECT_EQ(points.size(), static_cast<size_t>(epochs / curve.Stride()) + 3);
+  const std::vector<std::int32_t> in_order = EpochsOf(points);
+  EXPECT_TRUE(std::is_sorted(in_order.begin(), in_order.end()));
   EXPECT_EQ(curve.Stride(), 16);
   std::set<std::int32_t> kept;
   for (const CurvePoint& point : points) {
